The tests for the designer's data steps accept results they should reject. The undo round trip is satisfied by a step that changes nothing, and a step that yields no command is dereferenced instead of being reported. The band drop test sees only that RowCount exists and where the text's left edge is. The second data set's query, the variable values and the total's text after its format is cleared go unchecked. Please make these tests fail clearly in such cases, name the band in band drop failures, and keep everything that is checked now.

The weak point is DoneAndUndone. It captures the XML, calls redo, captures the XML again, and then compares the text after undo and after a second redo. Both comparisons describe the round trip and say nothing about whether the step did any work. If redo leaves the document alone, before and after hold the same bytes, undo gives them back, the second redo repeats them, and both comparisons succeed.

The helper also calls command->redo() without looking at the pointer. TCommand is a std::unique_ptr, and SetDisplayFormat legitimately returns an empty one when the selected texts have no placeholder. If a regression made it return nothing for texts that do have placeholders, the helper would dereference null. That is undefined behaviour and would most likely end the whole test process, instead of producing one failed check with a reason.

I fix both inside the helper, because each step passed to it should gain the same guarantee. An empty command becomes ADD_FAILURE followed by returning the unchanged text. A gtest ASSERT macro does not fit here, since it needs a function returning void and this one returns a QByteArray. For the other case I compare after with before using EXPECT_NE. Every step the tests pass to the helper is meant to alter the template: it adds an element, binds a column or rewrites a format. A legitimate step that changes nothing should be checked directly for giving no command, not sent through this helper.

The band drop test has a similar gap. Its RowCount check compares has_value() with a condition worked out from the expected data set and the element name. For the band with RowCount 3, that condition is true, so a step that rewrote the attribute to 1 would still pass. I put the expected attribute into the case table as an optional string. The same faulty result then compares "1" with "3" and fails. For the band that starts with RowCount 1 the expectation is no attribute at all. I keep the optional instead of falling back to an empty string, because the present check distinguishes a removed attribute from an empty one and that must not be lost.

The same test drops the text at QRectF(2, 1, 30, 5) but looks only at Left. A text written with Top 0 or with width and height swapped passes today. ObjectRect, which the designer's own headers declare, reads an object's box from its element, so I compare that box with the dropped rectangle. The Left check stays, since it also pins how the number is written. Failures raised inside DoneAndUndone currently carry no hint of which band was being tried, so I open a SCOPED_TRACE with the band's XML at the top of each iteration.

Two further tests read a result and then check only part of it. After adding two data sets, the first one's query is compared but the second one's is not, although the test requires exactly two of them. The variables' values are not compared there either. I add the second query, the first data set's connection, and the values of Day and Unit as the engine's model reads them. TReportVariables::Find gives an optional string, so a missing variable fails the comparison as well.

After the display format is cleared, only the text with [fact] and [plan] is compared. The text with a total goes through the same step, so a leftover format in [SUM(fact):#,##0.00] would go unnoticed. I expect "Total [SUM(fact)] t" there, and the text without a placeholder must still read "no field".

None of this needs a change in the program. The new expectations follow from the inputs the tests already pass and from what the designer's headers promise, so a correct implementation should meet them. The one assumption I want confirmed by running the suite is that ObjectRect gives back exactly the rectangle that was dropped. The values are whole millimetres, so rounding should not matter.

@@ -166,8 +166,16 @@
     // The XML is captured before and after the first redo, so the undo and the second redo can be
     // compared byte for byte. The caller gets the redone text.
     const QByteArray before = document.Xml();
+    // A step with nothing to change may give no command. Every step tried here has something to
+    // change, so that is a failure of the step and not a reason to crash.
+    if (!command) {
+        ADD_FAILURE() << "the step gave no command";
+        return before;
+    }
     command->redo();
     const QByteArray after = document.Xml();
+    // A step that does nothing would pass both comparisons below.
+    EXPECT_NE(after, before) << "the step changed nothing";
     command->undo();
     EXPECT_EQ(document.Xml(), before);
     command->redo();
@@ -199,6 +207,11 @@
     // The query is compared after trimming, so whitespace written around the element text does not
     // count.
     EXPECT_EQ(read.dataSets[0].sql.trimmed(), QStringLiteral("SELECT 1 AS a"));
+    EXPECT_EQ(read.dataSets[0].connection, QStringLiteral("plant"));
+    EXPECT_EQ(read.dataSets[1].sql.trimmed(), QStringLiteral("SELECT 2"));
+    // The engine finds both variables with the values they were added with.
+    EXPECT_EQ(read.variables.Find(u"Day"), QStringLiteral("1"));
+    EXPECT_EQ(read.variables.Find(u"Unit"), QStringLiteral("2"));
     // data1 finds the element named Data1, so the lookup ignores letter case.
     EXPECT_EQ(FindDataSet(document, QStringLiteral("data1")), DataSetElements(document)[1]);
 }
@@ -208,18 +221,20 @@
     const struct {
         const char* band;
         const char* dataSetAfter;
+        std::optional<QString> rowCountAfter;
     } cases[] = {
-        {"<Data Height=\"6\"/>", "Hourly"},
-        {"<Data Height=\"6\" DataSet=\"Daily\"/>", "Daily"},
-        {"<Data Height=\"6\" RowCount=\"1\"/>", "Hourly"},
-        {"<Data Height=\"6\" RowCount=\"3\"/>", ""},
-        {"<Band Height=\"6\"/>", ""},
+        {"<Data Height=\"6\"/>", "Hourly", std::nullopt},
+        {"<Data Height=\"6\" DataSet=\"Daily\"/>", "Daily", std::nullopt},
+        {"<Data Height=\"6\" RowCount=\"1\"/>", "Hourly", std::nullopt},
+        {"<Data Height=\"6\" RowCount=\"3\"/>", "", QStringLiteral("3")},
+        {"<Band Height=\"6\"/>", "", std::nullopt},
     };
     // Only a Data band with no DataSet and no RowCount, or a RowCount of 1, gets bound: it takes
     // DataSet Hourly and loses RowCount. A band already bound keeps Daily, RowCount 3 stays
-    // unbound, and a plain Band never takes a data set. In every case the text lands at the
-    // dropped rectangle's Left of 2.
+    // unbound and keeps its 3, and a plain Band never takes a data set. In every case the text
+    // takes the whole dropped rectangle.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
         TTemplateDocument document =
             Document(QByteArray("<Report><Page>") + c.band + "</Page></Report>");
         TXmlNode* band = document.Pages().front()->ChildElements().front();
@@ -229,15 +244,14 @@
         EXPECT_EQ(band->Attribute(u"DataSet").value_or(QString()),
                   QString::fromUtf8(c.dataSetAfter))
             << c.band;
-        // RowCount remains only where nothing was bound and the band is a Data band, which is the
-        // RowCount="3" case.
-        EXPECT_EQ(band->Attribute(u"RowCount").has_value(),
-                  *c.dataSetAfter == 0 && band->IsElement(u"Data"))
-            << c.band;
+        // RowCount remains only in the RowCount="3" case, with its value. The optional itself is
+        // compared, so an attribute left empty does not pass for one taken away.
+        EXPECT_EQ(band->Attribute(u"RowCount"), c.rowCountAfter) << c.band;
         const std::vector<TXmlNode*> texts = band->ChildElements(u"Text");
         ASSERT_EQ(texts.size(), 1u) << c.band;
         EXPECT_EQ(texts[0]->Text(), QStringLiteral("[SUM(fact):0.0]"));
         EXPECT_EQ(texts[0]->Attribute(u"Left"), QStringLiteral("2"));
+        EXPECT_EQ(ObjectRect(*texts[0]), QRectF(2, 1, 30, 5));
     }
 }
 
@@ -373,7 +387,10 @@
     EXPECT_EQ(texts[1]->Text(), QStringLiteral("[fact:#,##0.00] of [plan:#,##0.00]"));
     EXPECT_EQ(texts[2]->Text(), QStringLiteral("no field"));
     DoneAndUndone(document, SetDisplayFormat(document, texts, QString()));
+    // A total loses its format as a plain field does.
+    EXPECT_EQ(texts[0]->Text(), QStringLiteral("Total [SUM(fact)] t"));
     EXPECT_EQ(texts[1]->Text(), QStringLiteral("[fact] of [plan]"));
+    EXPECT_EQ(texts[2]->Text(), QStringLiteral("no field"));
     EXPECT_FALSE(SetDisplayFormat(document, {texts[2]}, QStringLiteral("0")));
 }
 
